On Windows, a library given by a path rather than a bare name is not handled as callers would expect. A relative path such as libs/quendrel.dll is not looked for from the current folder, although it is on the other platforms. A library given by its full path fails to load when another library it needs lies only beside it. Make a relative path with a folder in it start from the current folder, both when loading and when asking whether the library is loaded, and let a library's own folder supply what it needs. Bare names must still avoid the current folder.

On Windows, dynlibopen widens the name, turns slashes into backslashes and hands the result to LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That flag suits a bare name such as quendrel.dll: the loader looks in the program's own folder and the system's folders, and it skips the current folder, as the comment there demands. The same flag is used for a path, however, and there it has two consequences that no caller would guess.

The first concerns relative paths. With this flag the loader does not start from the current folder; it tries the relative path under each folder of its search. The POSIX block passes the name straight to dlopen, which resolves any name containing a slash against the current folder. So the same argument means two different files depending on the platform, although dynlib.h promises that dynlibopen takes a bare name or a path.

The second concerns the libraries that the loaded library needs in turn. The default folders do not include the folder of the library being loaded. A full path to a DLL therefore finds that DLL, but if it imports another one that lies only beside it, the load fails and dynlibopen returns null. The caller then sees a failure for a file that plainly exists. Windows has LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR for this case, but it rejects the call if the path is not fully qualified. That is why both problems belong together: once a path is made full, the flag can be added safely.

windowspath is the right place to make it full, because dynlibopen and dynlibisloaded both go through it. dynlibisloaded passes the result to GetModuleHandleW, which compares a path with the paths of the loaded modules, and those are full. A relative path probably matches none of them today, so the function would answer false even for a library that the process holds. If only dynlibopen resolved the path, a relative name would load and then be reported as not loaded, which would defeat the function's purpose of showing that a release really let the library go.

Suppose the current folder is C:\work, the program lives in C:\app, and a caller passes libs/quendrel.dll. Today windowspath gives libs\quendrel.dll, and the loader tries C:\app\libs\quendrel.dll and the same relative path under the system's folders, but never the file under C:\work. With the change, windowspath gives C:\work\libs\quendrel.dll, and the loader opens exactly that file. GetFullPathNameW reports a size of 26 for it on the first call, counting the final null, and a length of 25 on the second. For the bare name quendrel.dll nothing differs: it has no backslash, so it comes back as it is and is loaded with the default flag alone.

I considered dropping the search flag for paths and letting LoadLibraryExW use its standard order. That would let the current folder back into the search for dependent libraries, which the present comment argues against. I also considered only adding LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and leaving relative paths alone, but every relative path would then fail with an invalid parameter. Keeping the default folders and adding the library's own one is the smallest set that does what is wanted.

The test for a path is whether a backslash remains after the slashes are converted, so ./quendrel.dll counts as a path and now names the file in the current folder. That is deliberate, since the caller spelled the folder out, and dlopen behaves the same way. A rooted path such as /nonexistent-folder/no-such-library.so gains the current drive, is still not found and still yields null. A drive letter without a slash, as in C:quendrel.dll, stays outside this rule and is passed on as today. GetFullPathNameW also trims a trailing dot from a path, so a path that uses one to mean a file without an extension no longer works that way; I accept that for so rare a name.

The full path needs a buffer of its own, released with free like the one from widened, so the two callers keep their cleanup as it is. Another thread can change the current folder between the two GetFullPathNameW calls, and the second call may then return a required size instead of a length. Checking that the length is below the size catches this, and the result is null, which dynlibopen already turns into a null handle and dynlibisloaded into false.

A Windows test should load a fake library by a relative path from a known current folder, check that dynlibisloaded is true for both the relative and the full spelling, and check that it is false after dynlibclose. A second test should load a library by full path whose dependency lies only beside it. A third should put a library in the current folder and confirm that its bare name still gives null. The existing test that loads QNDFAKE_FULL_PATH should be unaffected, because a full path already written plainly resolves to itself.

@@ -8,6 +8,7 @@
 #if TREVALK_OS_WINDOWS
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "widenames.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
+// True for a path, false for a bare name that the loader has to search for.
+// Expects backslashes only.
+bool hasfolder(const wchar_t *path) { return wcschr(path, L'\\') != nullptr; }
+
+// The full form of a path, a relative one taken from the current folder; to be
+// released with free(). Returns null on failure.
+wchar_t *fullpath(const wchar_t *path) {
+  // The size counts the final null, the length below does not.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  wchar_t *full = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  // Too long when the current folder changed between the two calls.
+  if (length == 0 || length >= size) {
+    free(full);
+    return nullptr;
+  }
+  return full;
+}
+
 // The loader takes a path with backslashes only; the build hands the tests
-// their libraries' paths with forward slashes.
+// their libraries' paths with forward slashes. It would also look for a
+// relative path in its search folders, so a path is made full here; a bare
+// name stays bare. To be released with free(); null on failure.
 wchar_t *windowspath(const char *filename) {
   wchar_t *path = widened(filename);
-  if (path != nullptr)
-    for (wchar_t *c = path; *c != L'\0'; ++c)
-      if (*c == L'/') *c = L'\\';
-  return path;
+  if (path == nullptr) return nullptr;
+  for (wchar_t *c = path; *c != L'\0'; ++c)
+    if (*c == L'/') *c = L'\\';
+  if (!hasfolder(path)) return path;
+  wchar_t *full = fullpath(path);
+  free(path);
+  return full;
 }
 
 }  // namespace
@@ -31,9 +58,13 @@
 DynLib dynlibopen(const char *filename) {
   wchar_t *path = windowspath(filename);
   if (path == nullptr) return nullptr;
-  // The program's own folder and the system's folders, never the current
-  // folder: a library left where the program is run must not be loaded.
-  HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // A bare name: the program's own folder and the system's folders, never the
+  // current folder: a library left where the program is run must not be loaded.
+  DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  // A path: that file, and its folder too for the libraries it needs in turn.
+  // Windows accepts this flag with a full path only.
+  if (hasfolder(path)) flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+  HMODULE library = LoadLibraryExW(path, nullptr, flags);
   free(path);
   return reinterpret_cast<DynLib>(library);
 }
@@ -48,6 +79,8 @@
 
 bool dynlibisloaded(const char *filename) {
   wchar_t *path = windowspath(filename);
+  // Windows knows a loaded library by its full path, which windowspath gives
+  // for a relative one just as it did when the library was loaded.
   const bool loaded = path != nullptr && GetModuleHandleW(path) != nullptr;
   free(path);
   return loaded;
